SetScriptBehaviourRunner can be called again with a different runner, but the key lists still hold the kept-run numbers that the previous runner stored. Such a number means something only to the runner that wrote it, so the new runner may take it for one of its own and call the wrong behaviours for that key. Please make it possible to replace one runner with another at any time, including from inside a pass, without the new one being handed the old one's kept runs. Turning the same runner off and on again should leave its kept runs usable, as now.

SetScriptBehaviourRunner stores a pointer and does nothing else. RunPass, however, passes the runner `&lists.keptRun` whenever a run covers a key's whole list, and whatever the runner writes there stays with the key. The number therefore outlives the installation of the runner that wrote it. By the ScriptBehaviourRunner contract, `callKeptRun` later receives that number with the change count and answers whether it still holds.

The change count does not protect against a different runner. Suppose runner A keeps key 0's list as number 1 at change count 5, and runner B is then installed. B may have its own number 1, recorded at count 5 for another manager, since each manager counts its own changes. The slot today still reads 1, so the next pass probably asks B to repeat run 1 at count 5. B can accept and call behaviours that do not belong to key 0, while those of key 0 are missed. With the new lines the slot reads 0 as soon as B is installed. Zero means no kept run, so key 0 is walked and B is offered the slot afresh.

Installing null must not count as a replacement. The script pass dispatcher switches between its one runner and null, and its numbers are still meaningful when it returns, with the change count covering whatever joined or left in between. So I remember the last runner that was not null as the owner of the kept runs, and forget the numbers only when a runner with other functions arrives. For example, with a slot holding 1, installing A, null and A again leaves 1 in place, both today and afterwards.

I compare runners by their two function pointers, using a copy, and not by address. A runner only has to live as long as it is in use here, so a later one could occupy the same address, and an address comparison would then mistake it for its predecessor. The record holds nothing but `callRun` and `callKeptRun`, so two records with equal functions are the same runner for this purpose.

The setter is a free function and cannot reach the managers' private lists. Adding the runner to the change count passed along would be smaller, but the new runner would still receive foreign numbers and could still find a match by chance. Instead I keep a file-local vector of pointers to the `keptRun` fields. InsertPending allocates a key's lists once and they stay until the manager is destroyed, so these addresses are stable. A slot is entered at that allocation, and the destructor takes it out before deleting the lists. The vector grows only when a key is first used, where an allocation already happens, and destruction does a linear search per key, which should be cheap for the few order keys a manager probably has.

A replacement from inside a pass needs one more step. The setter clears every slot at once, so keys still to come are safe. But the runner in the middle of `callRun` holds a pointer to the current key's slot and may write its number after the setter has cleared it. I therefore copy the runner before the call and, if the list was offered for keeping and that runner no longer owns the kept runs, set the slot to 0 afterwards. If A is replaced by B and then restored within the same call, A owns the slot again and its number may stay.

The old runner is not told that its numbers were dropped, because ScriptBehaviourRunner has no function for releasing one. It probably holds their storage until its own clean-up, which still has to be checked for any runner that is replaced often. The main-thread assumption probably holds here too, since the lists themselves are changed without a lock.

A test should let runner A keep a run, install runner B, and check that the next pass gives B a `callRun` with a zero slot and no `callKeptRun`. A second should go from A to null and back, and expect the kept run to be offered again. A third should install B from within A's `callRun`, let A write its number afterwards, and check that B never receives it. Destroying a manager and then installing another runner is also worth covering, because it exercises the removal of the slots.

@@ -16,6 +16,17 @@
 LateBehaviourManager* s_LateBehaviourManager = nullptr;
 UpdateManager* s_UpdateManager = nullptr;
 const ScriptBehaviourRunner* s_ScriptRunner = nullptr;
+// A copy of the last runner that was not null. The kept runs are numbers of its own and mean
+// nothing to another runner. Installing null leaves it, so the same runner can return to them.
+ScriptBehaviourRunner s_KeptRunOwner = { nullptr, nullptr };
+// Where the keys of all living managers store their kept runs.
+std::vector<uint32_t*> s_KeptRunSlots;
+
+// Compares the functions, not the address: a later runner may lie where an earlier one did.
+bool OwnsKeptRuns(const ScriptBehaviourRunner& runner)
+{
+    return runner.callRun == s_KeptRunOwner.callRun && runner.callKeptRun == s_KeptRunOwner.callKeptRun;
+}
 
 template<class T>
 void DeleteManager(T*& manager)
@@ -28,7 +39,10 @@
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     for (auto& entry : m_Lists)
+    {
+        std::erase(s_KeptRunSlots, &entry.second->keptRun);
         CORVID_DELETE(entry.second, kMemBaseObject);
+    }
 }
 
 void BaseBehaviourManager::InsertPending(BehaviourListNode& node, int orderKey)
@@ -38,7 +52,10 @@
     // until the manager is destroyed, even when empty.
     KeyLists*& lists = m_Lists[orderKey];
     if (lists == nullptr)
+    {
         lists = CORVID_NEW(KeyLists, kMemBaseObject)();
+        s_KeptRunSlots.push_back(&lists->keptRun);
+    }
     lists->pending.PushBack(node);
 }
 
@@ -47,6 +64,13 @@
     // Only the pointer is stored, so the runner must outlive its use here. Null goes back to
     // calling each behaviour in turn.
     s_ScriptRunner = runner;
+    if (runner == nullptr || OwnsKeptRuns(*runner))
+        return;
+    // A different runner must not be handed its predecessor's kept runs. They are forgotten at
+    // once, so this also holds for the keys still to come when a pass is under way.
+    s_KeptRunOwner = *runner;
+    for (uint32_t* keptRun : s_KeptRunSlots)
+        *keptRun = 0;
 }
 
 template<void (Behaviour::*Slot)(), BehaviourPassKind Pass>
@@ -92,7 +116,12 @@
             // and N for not, S S qualifies; S S N leaves N in running, and N S S starts with N
             // already in active.
             const bool wholeList = fromStart && running.IsEmpty();
-            s_ScriptRunner->callRun(m_ScriptRun.data(), int(m_ScriptRun.size()), Pass, wholeList ? &lists.keptRun : nullptr, m_Changes);
+            const ScriptBehaviourRunner runner = *s_ScriptRunner;
+            runner.callRun(m_ScriptRun.data(), int(m_ScriptRun.size()), Pass, wholeList ? &lists.keptRun : nullptr, m_Changes);
+            // If a behaviour of the run installed another runner, the one called here may still
+            // have stored its number afterwards.
+            if (wholeList && !OwnsKeptRuns(runner))
+                lists.keptRun = 0;
         }
     }
 }
